Killing an escalation group runs each message's badcmd, and waits for it, before the next member is deleted. While a slow badcmd runs, the remaining members stay in the spool and can still be sent, although their kill has been accepted. A group kill should take every member it can delete out of the spool before any badcmd of the group starts. Single kills, response rows and their order stay as they are.

The loop in pag_daemonesckill calls kill_one for each member. kill_one does two jobs: it deletes the message file through pag_msgkill, then hands the row's badcmd to pag_cmd. pag_cmd waits for the shell command to finish, so the loop cannot reach the next member until the command of the previous one is done. That means the time the rest of the group survives depends on configured commands that have nothing to do with deleting files.

Take group 7 with messages 12 and 13, where the badcmd of 12 sleeps for 30 seconds. At present J12 is removed, the command runs for 30 seconds, and J13 stays in the spool all that time, so a transmitter can probably still deliver it. If it does and removes J13, the answer is wrong as well: pag_msgkill returns 0, message_file_exists finds nothing, and kill_one counts the vanished message as killed. Message 13 is then answered as killed, and its badcmd runs although the page went out. With the deletions done first, J12 and J13 both disappear before the 30 seconds begin, and the two commands follow in the same order, 12 and then 13.

I split the two jobs of kill_one into delete_one and run_badcmd, and keep kill_one as the pair of them, so that a single kill behaves as before. The group loop calls delete_one, and remembers the row and its success text for each member that is really gone. A second loop then runs the commands. Starting the commands in the background would also shorten the gap, but it would give up the waiting that pag_cmd promises and let commands of one group overlap. Remembering row pointers is safe, because nothing empties the message table between the two loops, and the present loop already relies on a row surviving pag_cmd when it steps on to the next one.

A member that cannot be deleted must still get its error response and must not have its badcmd run, so only the success branch remembers it. The text has to be copied there, since each badcmd receives its own member's summary. Two orderings shift: at pag_debug 2 and above all the kill notices of a group come before its first command, and the response rows are built before the commands run. There is also one cost. pag_needint ends the program on a member without an id, and commands of members deleted earlier in the loop would then not run. A queued message should always have its id, so I accept that in exchange for the shorter window.

A test should spool two members of one group, give the first a badcmd that records whether the second's file exists, and expect it to be gone. It should also check that both commands run in scan order with their own summaries, and that the response rows keep their ids, codes and order. A member whose file cannot be removed should yield the error row and no command.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paging/pag_daemon.h"
 #include "paging/pag_filter.h"
@@ -26,17 +28,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Deletes the message without running its badcmd; false when the file is
+// still there (the failure is logged).
+bool delete_one(const char* fname, int id, const std::string& summary) {
+  // pag_msgkill returns 0 whenever it deleted nothing, which includes a file that had already gone
+  // since the scan. Looking again tells the two apart: a vanished message counts as killed.
+  if (!pag_msgkill(pag_daemon_spooldir.c_str(), id) && message_file_exists(id)) return false;
+  if (pag_debug >= 2) pag_log(fname, ERR_NOTICE, "%s", summary.c_str());
+  return true;
+}
+
+// Runs the badcmd of a deleted message, if it has one, and waits for it.
+void run_badcmd(tableindex mt, const df_row* msgrow, const std::string& summary) {
+  if (const char* badcmd = pag_rowstr(mt, pag_field_msg_badcmd, msgrow))
+    pag_cmd(pag_daemon_shellexe.c_str(), badcmd, summary.c_str(), mt, msgrow);
+}
+
 // Deletes the message and runs its badcmd; false when the file is still
 // there (the failure is logged).
 bool kill_one(const char* fname, tableindex mt, const df_row* msgrow, int id,
               const std::string& summary) {
-  // pag_msgkill returns 0 whenever it deleted nothing, which includes a file that had already gone
-  // since the scan. Looking again tells the two apart: a vanished message counts as killed.
   // Returning early keeps badcmd from running for a message that stays.
-  if (!pag_msgkill(pag_daemon_spooldir.c_str(), id) && message_file_exists(id)) return false;
-  if (pag_debug >= 2) pag_log(fname, ERR_NOTICE, "%s", summary.c_str());
-  if (const char* badcmd = pag_rowstr(mt, pag_field_msg_badcmd, msgrow))
-    pag_cmd(pag_daemon_shellexe.c_str(), badcmd, summary.c_str(), mt, msgrow);
+  if (!delete_one(fname, id, summary)) return false;
+  run_badcmd(mt, msgrow, summary);
   return true;
 }
 
@@ -174,6 +188,10 @@
   // Id 0 reads every message, as members are picked by the group number stored in each. When none
   // could be read, no response is added.
   if (!pag_msgscan(pag_daemon_spooldir.c_str(), mt, 0, 0)) return;
+  // The deleted members with their summaries. Their badcmds wait until the whole group has been
+  // worked through: pag_cmd waits for each command, and a member still in the spool meanwhile could
+  // be sent.
+  std::vector<std::pair<const df_row*, std::string>> killed;
   for (const df_row* m = df_nextrow(mt, nullptr); m != nullptr; m = df_nextrow(mt, m)) {
     // Messages without a group are no member of any.
     std::optional<int32_t> group = pag_rowint(mt, pag_field_msg_egroup, m);
@@ -184,7 +202,9 @@
     int code = OK;
     // A member that cannot be deleted gets its own error response and the loop goes on, so a group
     // may end up partly killed.
-    if (!kill_one(ERR_FNAME, mt, m, id, text)) {
+    if (delete_one(ERR_FNAME, id, text)) {
+      killed.emplace_back(m, text);
+    } else {
       text = err_traceFmtAlloc("%s not killed (internal server error)", name.c_str());
       code = pag_code(pag_msgresponse::error);
     }
@@ -194,4 +214,5 @@
     // message 12 whose group also holds 13 is answered with ids 12 and 13.
     pag_rowsetint(rt, pag_field_msg_id, response, id);
   }
-}
+  for (const auto& [msgrow, summary] : killed) run_badcmd(mt, msgrow, summary);
+}
